The map commands state several of their rules more than once. The fifteen connector style fields are listed by hand both for copying a style and for storing the default one, and only a comment keeps the two lists alike. The margin and minimum-size checks of a nudge are written for the vertical keys and again for the horizontal ones. Linking and rotating each pick out the selected blocks other than their target by themselves. A change to one copy can silently miss the other. State each of these rules once within these commands, with every result unchanged.

The connector style is the clearest case. CopyConnectorStyle assigns fifteen fields from one TmmConnector to another, and SetConnectorAsDefault assigns the same fifteen into the DefConnector_ members of the canvas. The comment above the first function admits the coupling, because it says that a new style field belongs in both. Nothing enforces that rule. A field added only to the copying list compiles, copies correctly between connectors, and is then lost when a user makes that connector the default.

The nudge has the same weakness in a less obvious form. The Up case tests PageMarginTop against Top and then changes Top or Height, with MinHeight as the lower bound. The Left case does the same with PageMarginLeft, Left, Width and MinWidth. Down and Right are also a pair that differs only in the members it names. If someone changes the strictness of the margin test for one direction, the other direction keeps the old rule, and a block then behaves differently depending on which arrow key is pressed.

The third repetition is the choice of blocks. AddLinkedBlock, ConnectSelectedToFocused and RotateAroundFocused each walk Canvas.Cells and test both Selected and the address of one block to leave out. That block is the new one, the picked one or the focused one. The condition is short, but it decides what a command touches. Getting it wrong in the linking commands would mean asking a block for a connector to itself.

For the style I want one list that pairs each connector field with the canvas default that stores it. A function template, ForEachConnectorStyleField, calls a visitor with two pointers to members for every pair. Copying uses only the first pointer and applies it to both connectors. Storing the default uses both pointers, one on the canvas and one on the connector. A new field then needs a single new pair, and a pair cannot be written without naming both sides.

I considered a nested style struct shared by TmmConnector and the model, so that plain assignment would do the work. That would change the types other files use and rename members they may rely on, which is far too much for this purpose. An array of pointers to members does not fit directly either, because the fields have three types: TColor32, int and bool. A generic visitor accepts all three without a variant or a tuple, and the compiler still checks every assignment.

This does not cover the whole program. The model declares CopyDefConnectorStyle, which takes the defaults back into a connector and probably has its own list of fields. A new style field must still reach that function as well. I say so in the comment on the shared list, so that nobody takes the list for the only place to visit. Changing the model would also widen the work beyond the map commands.

Take a connector with LineWidth 3, StaticToPos true and iToPos 2. Today CopyConnectorStyle writes these three values into To, and SetConnectorAsDefault writes them into DefConnector_LineWidth, DefConnector_StaticToPos and DefConnector_iToPos. With the shared list both functions write the same values to the same members, each through its pair. LinkToId, LinkType, FromPos and ToPos are in neither list today, and I keep them out, since they describe a particular link and its computed points and are not part of its style.

For the nudge I describe an axis by four pointers to members: the edge that moves, the extent that is sized, the minimum extent and the page margin. There are two such constants, one vertical and one horizontal. NudgeBack holds the rule for Up and Left, and NudgeForward holds the rule for Down and Right. NudgeCell keeps its switch over TNudgeKey, so each key still visibly maps to an axis and a direction, and an unexpected key value still falls through with changed false.

The order and strictness of the checks in NudgeBack matter. At present a block moves up only when PageMarginTop is less than Top minus Step, and that margin test also guards shrinking, although shrinking leaves Top alone. I write the refusal as the exact negation, margin greater than or equal to edge minus Step. With a margin of 10 and a Step of 5, a Top of 15 gives 10 on both sides and is refused now and afterwards. A Top of 16 gives 11, so the block moves to 11 in both versions.

Shrinking deserves a second example. Suppose Left is 50, PageMarginLeft is 10, Width is 24, MinWidth is 20 and Step is 4. The margin test passes because 10 is below 46, and 24 minus 4 equals MinWidth, so the present condition accepts it and Width becomes 20. NudgeBack refuses only when the reduced extent is less than the minimum, so it also accepts and yields 20. Another press would give 16, which both versions refuse, and the width stays at 20.

What follows a nudge has to stay as it is too. NudgeCell clears ShadowCacheValid and ConnectorPointsValid only when changed is true, and it returns that value. The window command acts on the result, so a refused nudge must still answer false. I leave the clearing in NudgeCell and let the helpers report only whether they changed a member. NudgeForward always answers true, because growing or moving down and right has no upper bound today and I am not introducing one.

For the selection I build SelectedExcept from SelectedCells and remove the one block with std::erase. The file already uses std::numbers, so it is compiled as C++20 and std::erase for vectors is available through the vector header. SelectedCells probably returns the blocks in the order of Canvas.Cells, and I have to confirm this, because ConnectSelectedToFocused gives the connector focus to the last connector made in list order. If the left-out block is not selected, std::erase finds nothing and the list stays whole, just as the present condition would behave.

Taking the list before the loop body runs is safe here. The linking loops add connectors to the blocks, and the rotation writes their Left and Top, but none of the three loops changes Selected or the cell list itself. In AddLinkedBlock the list is still taken before SelectAll(false), so it reads the old selection as the comment there requires. In ConnectSelectedToFocused the loop variable becomes a plain pointer, so FocusedConnectorOwner takes it directly.

The existing tests already exercise linking, rotating and nudging, and they should pass without being touched. The most useful additional checks would give each of the fifteen style fields a distinct non-default value where its type allows, and then compare both the copied connector and the canvas defaults. For nudges, a test should pin the equality at the margin and the equality at the minimum size on both axes. Those are the places where the rewritten conditions could slip by one pixel.

@@ -11,46 +11,48 @@
 // moves or resizes them. The model owns the cells and the cells own their connectors, so the
 // pointers returned here are borrowed. Commands that move cells or alter connectors clear
 // ConnectorPointsValid, so points worked out earlier are not used again; CopyConnectorStyle has no
-// model at hand and leaves that to its caller. It copies the same fields that
-// SetConnectorAsDefault stores, so a new style field belongs in both.
+// model at hand and leaves that to its caller.
+
+namespace {
+
+// The style fields of a connector, each with the canvas default that stores it. Visit is called
+// once per field with the two pointers to members. Copying a style and storing the default both
+// go through this list, so a new style field is added here; the model's CopyDefConnectorStyle,
+// which takes the defaults back into a connector, has to learn of it as well.
+template <typename TVisitor>
+void ForEachConnectorStyleField(const TVisitor& Visit)
+{
+    Visit(&TmmConnector::LineColor, &TMindscapeModel::DefConnector_LineColor);
+    Visit(&TmmConnector::LineWidth, &TMindscapeModel::DefConnector_LineWidth);
+    Visit(&TmmConnector::ConnectorType, &TMindscapeModel::DefConnector_ConnectorType);
+    Visit(&TmmConnector::ToArrowHeadSize, &TMindscapeModel::DefConnector_ToArrowHeadSize);
+    Visit(&TmmConnector::ToArrowHeadTailSize, &TMindscapeModel::DefConnector_ToArrowHeadTailSize);
+    Visit(&TmmConnector::ToArrowHeadType, &TMindscapeModel::DefConnector_ToArrowHeadType);
+    Visit(&TmmConnector::FromArrowHeadSize, &TMindscapeModel::DefConnector_FromArrowHeadSize);
+    Visit(&TmmConnector::FromArrowHeadTailSize,
+          &TMindscapeModel::DefConnector_FromArrowHeadTailSize);
+    Visit(&TmmConnector::FromArrowHeadType, &TMindscapeModel::DefConnector_FromArrowHeadType);
+    Visit(&TmmConnector::StaticFromPos, &TMindscapeModel::DefConnector_StaticFromPos);
+    Visit(&TmmConnector::iFromPos, &TMindscapeModel::DefConnector_iFromPos);
+    Visit(&TmmConnector::StaticToPos, &TMindscapeModel::DefConnector_StaticToPos);
+    Visit(&TmmConnector::iToPos, &TMindscapeModel::DefConnector_iToPos);
+    Visit(&TmmConnector::ToArrowColor, &TMindscapeModel::DefConnector_ToArrowColor);
+    Visit(&TmmConnector::FromArrowColor, &TMindscapeModel::DefConnector_FromArrowColor);
+}
+
+}  // namespace
+
 void CopyConnectorStyle(const TmmConnector& From, TmmConnector& To)
 {
-    To.LineColor = From.LineColor;
-    To.LineWidth = From.LineWidth;
-    To.ConnectorType = From.ConnectorType;
-    To.ToArrowHeadSize = From.ToArrowHeadSize;
-    To.ToArrowHeadTailSize = From.ToArrowHeadTailSize;
-    To.ToArrowHeadType = From.ToArrowHeadType;
-    To.FromArrowHeadSize = From.FromArrowHeadSize;
-    To.FromArrowHeadTailSize = From.FromArrowHeadTailSize;
-    To.FromArrowHeadType = From.FromArrowHeadType;
-    To.StaticFromPos = From.StaticFromPos;
-    To.iFromPos = From.iFromPos;
-    To.StaticToPos = From.StaticToPos;
-    To.iToPos = From.iToPos;
-    To.ToArrowColor = From.ToArrowColor;
-    To.FromArrowColor = From.FromArrowColor;
+    ForEachConnectorStyleField([&](auto Field, auto /*Default*/) { To.*Field = From.*Field; });
 }
 
 // Affects connectors added later, because AddConnector starts from these defaults; the existing
 // ones keep their style, so the connector points stay valid.
 void SetConnectorAsDefault(TMindscapeModel& Canvas, const TmmConnector& Connector)
 {
-    Canvas.DefConnector_LineColor = Connector.LineColor;
-    Canvas.DefConnector_LineWidth = Connector.LineWidth;
-    Canvas.DefConnector_ConnectorType = Connector.ConnectorType;
-    Canvas.DefConnector_ToArrowHeadSize = Connector.ToArrowHeadSize;
-    Canvas.DefConnector_ToArrowHeadTailSize = Connector.ToArrowHeadTailSize;
-    Canvas.DefConnector_ToArrowHeadType = Connector.ToArrowHeadType;
-    Canvas.DefConnector_FromArrowHeadSize = Connector.FromArrowHeadSize;
-    Canvas.DefConnector_FromArrowHeadTailSize = Connector.FromArrowHeadTailSize;
-    Canvas.DefConnector_FromArrowHeadType = Connector.FromArrowHeadType;
-    Canvas.DefConnector_StaticFromPos = Connector.StaticFromPos;
-    Canvas.DefConnector_iFromPos = Connector.iFromPos;
-    Canvas.DefConnector_StaticToPos = Connector.StaticToPos;
-    Canvas.DefConnector_iToPos = Connector.iToPos;
-    Canvas.DefConnector_ToArrowColor = Connector.ToArrowColor;
-    Canvas.DefConnector_FromArrowColor = Connector.FromArrowColor;
+    ForEachConnectorStyleField(
+        [&](auto Field, auto Default) { Canvas.*Default = Connector.*Field; });
 }
 
 void ApplyConnectorStyleToAll(TMindscapeModel& Canvas, const TmmConnector& Connector)
@@ -101,6 +103,20 @@
     return cells;
 }
 
+namespace {
+
+// The selected cells in list order without Skipped, the block a command links to or turns about.
+// Skipped need not be selected. The list is a copy, so it outlasts a change of the selection.
+std::vector<TmmObjectBase*> SelectedExcept(const TMindscapeModel& Canvas,
+                                           const TmmObjectBase* Skipped)
+{
+    std::vector<TmmObjectBase*> cells = SelectedCells(Canvas);
+    std::erase(cells, Skipped);
+    return cells;
+}
+
+}  // namespace
+
 TmmObjectBase* AddLinkedBlock(TMindscapeModel& Canvas)
 {
     // Read before the block is added, since the new block is placed under the cell that had the
@@ -116,9 +132,8 @@
     Canvas.FocusedCell = cell;
     // Each selected cell gets a connector to the new block, which is left out so that it does not
     // link to itself. This has to run before SelectAll(false) wipes the selection it reads.
-    for (const auto& other : Canvas.Cells)
-        if (other->Selected && other.get() != cell)
-            other->AddConnector(cell->InternalId);
+    for (TmmObjectBase* other : SelectedExcept(Canvas, cell))
+        other->AddConnector(cell->InternalId);
     Canvas.SelectAll(false);
     Canvas.SetCellSelected(cell, true);
     Canvas.ConnectorPointsValid = false;
@@ -133,16 +148,14 @@
     if (!picked || Canvas.SelectedCount <= 1)
         return nullptr;
     TmmConnector* last = nullptr;
-    for (const auto& cell : Canvas.Cells) {
-        if (!cell->Selected || cell.get() == picked)
-            continue;
+    for (TmmObjectBase* cell : SelectedExcept(Canvas, picked)) {
         // AddConnector takes every DefConnector_ field, the fixed sides too.
         if (TmmConnector* connector = cell->AddConnector(picked->InternalId)) {
             // A null connector is skipped, so the focus and the result stand for the last one made
             // in list order, or null when none was.
             last = connector;
             Canvas.FocusedConnector = connector;
-            Canvas.FocusedConnectorOwner = cell.get();
+            Canvas.FocusedConnectorOwner = cell;
         }
     }
     Canvas.ConnectorPointsValid = false;
@@ -174,9 +187,7 @@
     // Five degrees a call, in radians. A corner 100 to the right of the pivot lands at 99.6 across
     // and 8.7 up, rounded to 100 and 9; the rounding adds up over repeated calls.
     const double angle = 5 * std::numbers::pi / 180;
-    for (const auto& cell : Canvas.Cells) {
-        if (!cell->Selected || cell.get() == focused)
-            continue;
+    for (TmmObjectBase* cell : SelectedExcept(Canvas, focused)) {
         const TmmPoint turned = RotatePoint({cell->Left, cell->Top}, centre, angle);
         cell->Left = turned.X;
         cell->Top = turned.Y;
@@ -231,37 +242,66 @@
     Canvas.ConnectorPointsValid = false;
 }
 
+namespace {
+
+// The members a nudge works on along one axis: the edge it moves, the extent it sizes with its
+// lower bound, and the page margin that the edge has to stay beyond.
+struct TNudgeAxis {
+    int TmmObjectBase::*Edge;
+    int TmmObjectBase::*Extent;
+    int TmmObjectBase::*MinExtent;
+    int TMindscapeModel::*Margin;
+};
+
+constexpr TNudgeAxis VerticalAxis{&TmmObjectBase::Top, &TmmObjectBase::Height,
+                                  &TmmObjectBase::MinHeight, &TMindscapeModel::PageMarginTop};
+constexpr TNudgeAxis HorizontalAxis{&TmmObjectBase::Left, &TmmObjectBase::Width,
+                                    &TmmObjectBase::MinWidth, &TMindscapeModel::PageMarginLeft};
+
+// Up and Left: moves towards the margin or shrinks. False when the nudge is refused.
+bool NudgeBack(const TMindscapeModel& Canvas, TmmObjectBase& Cell, const TNudgeAxis& Axis,
+               bool Size, int Step)
+{
+    // The margin test also guards shrinking, though the edge does not change then. It is strict:
+    // with margin 10 and step 5, an edge at 15 stays and one at 16 goes to 11.
+    if (Canvas.*Axis.Margin >= Cell.*Axis.Edge - Step)
+        return false;
+    if (!Size) {
+        Cell.*Axis.Edge -= Step;
+        return true;
+    }
+    // Shrinking exactly to the least extent is allowed.
+    if (Cell.*Axis.Extent - Step < Cell.*Axis.MinExtent)
+        return false;
+    Cell.*Axis.Extent -= Step;
+    return true;
+}
+
+// Down and Right: there is no upper bound here, so a cell can move or grow past the visible area
+// and the nudge is never refused.
+bool NudgeForward(TmmObjectBase& Cell, const TNudgeAxis& Axis, bool Size, int Step)
+{
+    Cell.*(Size ? Axis.Extent : Axis.Edge) += Step;
+    return true;
+}
+
+}  // namespace
+
 bool NudgeCell(TMindscapeModel& Canvas, TmmObjectBase& Cell, TNudgeKey Key, bool Size, int Step)
 {
     bool changed = false;
     switch (Key) {
     case TNudgeKey::Up:
-        // The margin test also guards shrinking, though Top does not change then. It is strict:
-        // with margin 10 and step 5, a Top of 15 stays and 16 becomes 11.
-        if (Canvas.PageMarginTop < Cell.Top - Step) {
-            if (!Size)
-                Cell.Top -= Step, changed = true;
-            else if (Cell.Height - Step >= Cell.MinHeight)
-                Cell.Height -= Step, changed = true;
-        }
+        changed = NudgeBack(Canvas, Cell, VerticalAxis, Size, Step);
         break;
     case TNudgeKey::Down:
-        (Size ? Cell.Height : Cell.Top) += Step;
-        // Down and Right have no upper bound here, so a cell can move or grow past the visible
-        // area.
-        changed = true;
+        changed = NudgeForward(Cell, VerticalAxis, Size, Step);
         break;
     case TNudgeKey::Left:
-        if (Canvas.PageMarginLeft < Cell.Left - Step) {
-            if (!Size)
-                Cell.Left -= Step, changed = true;
-            else if (Cell.Width - Step >= Cell.MinWidth)
-                Cell.Width -= Step, changed = true;
-        }
+        changed = NudgeBack(Canvas, Cell, HorizontalAxis, Size, Step);
         break;
     case TNudgeKey::Right:
-        (Size ? Cell.Width : Cell.Left) += Step;
-        changed = true;
+        changed = NudgeForward(Cell, HorizontalAxis, Size, Step);
         break;
     }
     // A refused nudge keeps both caches, and the false result tells the caller that nothing
